The settings tests check what a load reads and what a save writes, but seldom that the two agree. The cases for hand-written values never save. The out-of-range save test never loads its file again, and where a test does reload, it compares only the container list. A save that wrote a number under the wrong key, or a value that loads back differently, could go unnoticed. Extend the tests so that saved settings are read back and compared, including number settings changed from their defaults, and so that saving them again leaves the file unchanged.

The tests treat loading and saving mostly as two separate subjects. A test writes a text, loads it and looks at OptionsRec, or it saves and looks at the text. The program depends on the connection between them: what SaveProgramSettings writes must be what the next LoadProgramSettings puts back into the record. That connection is checked in very few places, and only for part of the record.

The table of hand-written values shows the gap best. For each line it loads the file, compares one field and compares SettingsNotes, and then it moves on to the next case. Nothing is saved, so these cases never show whether the value brought into range is also the one that reaches the file, or whether a key written in an unusual spelling is still found after its line has been rewritten.

The test for values brought into range stops one step short in the same way. With MaxResults=-5 the load puts 10 in force, the save writes MaxResults=10, and the test finds that text in the file. It never loads the file again, so it does not show that the next start gets 10 without a note.

Two tests do load after a save: the one with the gap in the container numbers and the one with extra carriage returns. Both reset OptionsRec, load and compare only SearchDN. In the carriage return case DomainName holds a CR inside its value, which is the part most likely to be damaged by a round trip, and that field is not compared after the reload.

I want one helper that states the round trip once. It copies the record that was just saved, keeps the file's bytes, resets OptionsRec, loads, and compares the fields. It also expects SettingsNotes to be empty, because a file written from values in force should contain nothing that the load has to correct. Finally it saves once more and expects the same bytes as before.

That last byte comparison does more than check that a save is stable. The tests name only some of the record's fields, and I do not want to guess the types of the others. If one of the other saved settings came back with a different value, the second save should write that different value and the text would change. The comparison therefore covers keys that the helper does not compare by field.

Comparing two whole records with an equality operator would be shorter, but I have no sign that TOptionsRec has one, and adding it for the tests would mean changing the program. A list of pointers to members fits better, since the table of hand-written values already selects its field that way. SearchType stays outside the list, because that table also reads it directly rather than through a pointer, so the helper compares it on its own line.

A round trip alone has a blind spot. If the load and the save both used the wrong key for a field, the value would come back correctly and the helper would be satisfied. So I also want a test that starts from FirstSave, changes one number at a time, and expects exactly that key's line to differ in the saved text. Changing all the numbers together would be weaker: SearchUPN and DisplayCompany both go from 0 to 1, so swapping their keys would give the same file.

IndexRefresh is a good example. FirstSave holds IndexRefresh=5, so the load gives 5, the test sets 1440, and the saved text must be FirstSave with IndexRefresh=1440 on that one line. The reload must then give 1440. If the value landed under another key, both that line and the IndexRefresh line would be wrong, and the comparison would fail on the text itself.

The changed values have to be inside the accepted ranges, or the test would be measuring the correction instead of the round trip. I take several of them from the ends: 700 for FormWidth, 100 for FormHeight, 10 for MaxResults, 120 for SearchTimeout and 1440 for IndexRefresh. They also have to differ from the defaults, because a setting that is never saved would otherwise still appear to survive. An assertion before each assignment guards that, so a later change of a default cannot make a row meaningless without anyone noticing.

In the table of hand-written values, the round trip goes after the existing checks in the loop, since those look at the record and the notes from the first load. For FormWidth='-20' the present lines see 200 and one note, and then the case ends. With the round trip the 200 is saved, the reload must give 200 with no note, and a further save must leave the text alone. Each case begins by writing its own file and loading it, so the helper's use of the global record does not affect the next case.

The test with foreign sections benefits for another reason. Its [After] section contains SearchType=9, which must not be mistaken for the program's own SearchType. The present check shows that the save leaves that section as it was. Reading the file back shows that the load ignores it too, with the other section still following the newly added keys, and the second save shows that the LF endings are kept.

In the two tests that already reload, the helper can take the place of the reset and the load, because it does both and leaves OptionsRec loaded from the file. The literal comparison of SearchDN stays after it, so no existing expectation is lost. I also add a literal check of DomainName in the carriage return test, and of FormHeight and MaxResults in the range test, so that these expectations are readable without following the helper.

A failure inside a shared helper reports the helper's line, not the caller's. In both loops SCOPED_TRACE names the case, and elsewhere the test name is enough because the helper is called once. The comparison of numbers adds the key name to its message, since the same line compares each of them. No program code changes, and the checks rest on behaviour that the existing tests already imply: values in range are used as written, and a save replaces a key on its own line.

@@ -22,6 +22,50 @@
 
 using namespace settingstest;
 
+// Number settings that the tests follow through a save and a load: the key as a first save writes
+// it, the field, and a value inside the dialog's range that is not the default.
+struct NumberSetting {
+    const char* key;
+    int32_t TOptionsRec::*field;
+    int32_t changed;
+};
+
+const NumberSetting NumberSettings[] = {
+    {"SearchUPN", &TOptionsRec::SearchUPN, 1},
+    {"DisplayCompany", &TOptionsRec::DisplayCompany, 1},
+    {"FormWidth", &TOptionsRec::FormWidth, 700},
+    {"FormHeight", &TOptionsRec::FormHeight, 100},
+    {"MaxResults", &TOptionsRec::MaxResults, 10},
+    {"SearchReferrals", &TOptionsRec::SearchReferrals, 1},
+    {"HookHotkey", &TOptionsRec::HookHotkey, 0},
+    {"HideConfig", &TOptionsRec::HideConfig, 1},
+    {"SearchTimeout", &TOptionsRec::SearchTimeout, 120},
+    {"CheckForUpdates", &TOptionsRec::CheckForUpdates, 0},
+    {"LocalIndex", &TOptionsRec::LocalIndex, 0},
+    {"HideDisabled", &TOptionsRec::HideDisabled, 1},
+    {"IndexRefresh", &TOptionsRec::IndexRefresh, 1440},
+};
+
+// Call it right after SaveProgramSettings. It loads the saved file into a fresh OptionsRec and
+// expects the record that was saved, with nothing to note. OptionsRec is left as loaded.
+void ExpectSaveReadsBack(const std::string& path) {
+    const TOptionsRec saved = OptionsRec;
+    const std::string text = ReadFile(path);
+
+    OptionsRec = TOptionsRec{};
+    LoadProgramSettings();
+    EXPECT_EQ(OptionsRec.SearchType, saved.SearchType);
+    for (const NumberSetting& n : NumberSettings)
+        EXPECT_EQ(OptionsRec.*(n.field), saved.*(n.field)) << n.key;
+    EXPECT_EQ(OptionsRec.DomainName, saved.DomainName);
+    EXPECT_EQ(OptionsRec.SearchDN, saved.SearchDN);
+    EXPECT_TRUE(SettingsNotes().empty());
+
+    // A setting not compared above that came back different would change the text here.
+    SaveProgramSettings();
+    EXPECT_EQ(ReadFile(path), text);
+}
+
 // The fixture's ini does not exist yet, so the load gives the defaults; FirstSave, from the
 // fixture, is the whole text the save must produce.
 TEST_F(SettingsTest, FirstSaveOfTheDefaultsWritesEveryKeyInOrder) {
@@ -66,9 +110,8 @@
     EXPECT_NE(text.find("SearchDN1=OU=C\r\n"), std::string::npos);
     EXPECT_NE(text.find("SearchDN2=OU=C\r\n"), std::string::npos) << "stale key stays";
 
-    OptionsRec = TOptionsRec{};
     // DNCount=2 keeps the stale SearchDN2 from being read back as a third container.
-    LoadProgramSettings();
+    ExpectSaveReadsBack(ini);
     EXPECT_EQ(OptionsRec.SearchDN, (std::vector<std::string>{"OU=A", "OU=C"}));
 }
 
@@ -181,6 +224,11 @@
         // parsed number, not the text: 0x7FFFFFFF is shown as 2147483647, and '-20' as -20.
         EXPECT_EQ(SettingsNotes(),
                   c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{});
+
+        // A save puts the value in force on the hand-written line, and the next load takes it
+        // from there without a note.
+        SaveProgramSettings();
+        ExpectSaveReadsBack(ini);
     }
 
     // Values are trimmed and lose one pair of single or double quotes, but the spaces and comma
@@ -205,6 +253,36 @@
     const std::string text = ReadFile(ini);
     EXPECT_NE(text.find("FormHeight=500\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("MaxResults=10\r\n"), std::string::npos) << text;
+
+    // The next load uses both values as written.
+    ExpectSaveReadsBack(ini);
+    EXPECT_EQ(OptionsRec.FormHeight, 500);
+    EXPECT_EQ(OptionsRec.MaxResults, 10);
+}
+
+// One setting is changed at a time, so a value saved under another setting's key shows in the
+// text even where both settings take the same value.
+TEST_F(SettingsTest, ChangedNumberIsSavedOnItsOwnLineAndReadBack) {
+    for (const NumberSetting& n : NumberSettings) {
+        SCOPED_TRACE(n.key);
+        WriteFile(ini, FirstSave);
+        LoadProgramSettings();
+        ASSERT_NE(OptionsRec.*(n.field), n.changed) << "the case must change the setting";
+        OptionsRec.*(n.field) = n.changed;
+        SaveProgramSettings();
+
+        // FirstSave again, but for the value on this key's line.
+        const std::string start = std::string(n.key) + "=";
+        std::string expected = "[Settings]\r\n";
+        for (const std::string& line : FirstSaveKeyLines()) {
+            const bool own = line.rfind(start, 0) == 0;
+            expected += (own ? start + std::to_string(n.changed) : line) + "\r\n";
+        }
+        EXPECT_EQ(ReadFile(ini), expected);
+
+        ExpectSaveReadsBack(ini);
+        EXPECT_EQ(OptionsRec.*(n.field), n.changed);
+    }
 }
 
 TEST_F(SettingsTest, HandWrittenTimeoutIsReadAndReplacedOnItsLine) {
@@ -239,6 +317,9 @@
     // [After]. The added keys take the file's LF endings and go inside [SETTINGS], before [After].
     EXPECT_EQ(ReadFile(ini), before + "[SETTINGS]\nUnknownKey=keep me\n;SearchName=0\n" +
                                  Join(keys, keys.size(), "\n") + after);
+
+    // The load takes SearchType from [SETTINGS], not the 9 under [After].
+    ExpectSaveReadsBack(ini);
 }
 
 TEST_F(SettingsTest, CarriageReturnsBeforeTheLineFeedEndTheLine) {
@@ -261,9 +342,10 @@
                          0),
               0u)
         << text;
-    OptionsRec = TOptionsRec{};
-    // A fresh load of the saved text still finds the one container.
-    LoadProgramSettings();
+    // A fresh load of the saved text still finds the one container and the CR inside DomainName,
+    // and another save leaves the mixed line endings alone.
+    ExpectSaveReadsBack(ini);
+    EXPECT_EQ(OptionsRec.DomainName, "CO\rRP");
     EXPECT_EQ(OptionsRec.SearchDN, std::vector<std::string>{"OU=A"});
 }
 
